The secure store tests damage the main file only after a single write. A copy that went stale after the first write would therefore still pass the recovery case. Please cover three more situations. Replacing a secret must leave the old value in neither the file nor its copy. After damage, the store must come back as the latest write left it, including a replaced value and a removed one. A write that is the first use after damage must keep the secrets that were already stored. This matters because a login restored from an outdated copy is as good as lost.

The case ADamagedFileKeepsTheLoginAndStaysPrivate writes one value, token-1, under UserKey_Token. It then puts sixty-four zero bytes in place of the main file, resets the store and reads the value back. Zero bytes are not JSON, so the answer can come only from the copy beside the main file. That proves a copy exists and is used, but it says little about how current the copy is.

The gap comes from the single write. With one setObject call, the first state and the latest state are the same thing. Suppose the store made its copy on the first write and did not refresh it when a value was replaced. The read after the damage would still answer token-1, and the case would pass. A user whose token had since been renewed would get the old one back after a damaged file, which is the failure the copy is meant to prevent.

The removal case comes closer, because it searches both the file and the copy for topsecret and expects to find it in neither. That covers a removal as text on disk. It does not cover a replacement, which is a different call and could take a different path inside the store. I therefore want a sibling case that stores old-secret and then new-secret under pin, and searches both files for old-secret. The two texts share the ending "-secret", but neither contains the other whole, so a correct file holding new-secret cannot trip the search. After a reset the same case expects new-secret, so a store that simply dropped the value would fail too.

The main new case runs several changes before the damage. It stores token-1, stores a small dictionary under kCookieSession, replaces token-1 with token-2, and removes the dictionary. After the damage and the reset, it expects token-2 for UserKey_Token and no dictionary for kCookieSession. A copy left over from the first write would answer token-1, and a copy from just before the removal would still hand out the session. Both kinds of staleness therefore show up in one sequence, through the store's own reads rather than through a text search.

I use a dictionary for the removed value on purpose. dictionaryForKey gives a result that can be tested for absence directly, so the check says exactly that nothing is there. For a removed text I would have to rely on what stringForKey answers for a missing key, and that answer still has to be checked in the store. Comparing against the old text alone would be weaker, because any wrong text would satisfy it.

The third case concerns order. In the existing damage case, the first use after the reset is a read, so the values have been recovered before anything else happens. An app can just as well start with a write. If the store saved without recovering first, it would replace the damaged file, and probably the copy as well, with only the new value. So the case stores token-1, damages the file, and makes its next store operation a setObject of 123456 under payPassword. After another reset, it expects both token-1 and 123456. The store presumably loads its file before it changes anything, so this should pass as things stand, and the case fixes that order in place.

Three cases now need the same damage, so it belongs in the fixture. The helper writes the sixty-four zero bytes with the same owner read and write permissions as before, resets the store and returns whether the write succeeded. Doing the reset in the helper matters: without it the next read would be answered from memory, and the case would prove nothing. The helper returns a bool instead of asserting, because a fatal assertion inside a helper leaves only the helper, while ASSERT_TRUE around the call stops the test itself.

The path of the copy gets a small helper too, since the removal case, the replacement case and the login case all need it. It builds the path from the main path and kCopySuffix, just as the present lines do, so the removal case searches the same two files and the login case checks the same paths.

The login case keeps its stderr capture exactly where it matters. The damage and the reset still happen before CaptureStderr, and the first read still happens inside the capture, so anything logged about the damage is still searched for token-1. The new cases do not capture, so a message about the damage may appear in the test output. Repeating the log check there would add nothing to what the login case already pins down.

I considered damaging the copy as well, or deleting the main file outright. What the store should do then is a matter of its design, and I would be guessing at the expected answer. The same goes for the exact bytes kept in the damaged file. I leave these out, because a test should state a promise that the existing checks already imply.

Nothing outside the tests has to change. The existing checks keep their strength: the permission comparisons, the text searches and the token-1 read stay as they are. The fixture's helpers now use std::string directly, so I include its header rather than lean on the kit's headers for it. The opening comment should also say that the copy is expected to match the latest write, since the new cases rest on that.

@@ -2,7 +2,8 @@
  * Exercises the store for secrets through its shared instance and then looks at the files it
  * leaves on disk. Values written by one instance are read back after resetStandard(), so they have
  * to survive outside memory. Beside the main file lie a copy and, after damage, a damaged file,
- * each named by adding a suffix to the main path.
+ * each named by adding a suffix to the main path. The copy has to match the latest write, since it
+ * is all that is left once the main file is damaged.
  */
 #include "kit/foundation/SecureStore.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
 
 namespace {
 
@@ -27,6 +30,19 @@
     // a full set such as owner read and write.
     static fs::perms permissionsOf(const fs::path& path) {
         return fs::status(path).permissions() & fs::perms::mask;
+    }
+
+    // Where the store keeps the copy of its main file.
+    static fs::path copyOf(const fs::path& file) { return file.string() + SecureStore::kCopySuffix; }
+
+    // Puts sixty-four zero bytes in place of the main file and makes the store forget what it
+    // holds in memory. Zero bytes are not JSON, so the values can come back only from the copy.
+    // Answers whether the bytes were written.
+    static bool damage(const fs::path& file) {
+        const bool written = kit::FileManager::writeAtomically(
+            file, std::string(64, '\0'), fs::perms::owner_read | fs::perms::owner_write);
+        SecureStore::resetStandard();
+        return written;
     }
 };
 
@@ -63,12 +79,25 @@
     EXPECT_EQ(permissionsOf(folder), fs::perms::owner_all);
 }
 
+TEST_F(SecureStoreTest, ReplacingASecretLeavesTheOldOneInNeitherFile) {
+    SecureStore::standard().setObject(Value("old-secret"), "pin");
+    SecureStore::standard().setObject(Value("new-secret"), "pin");
+    const auto file = SecureStore::standard().filePath();
+    for (const fs::path& path : {file, copyOf(file)}) {
+        auto text = kit::FileManager::readText(path);
+        ASSERT_TRUE(text) << path;
+        EXPECT_EQ(text->find("old-secret"), std::string::npos) << path;
+    }
+    SecureStore::resetStandard();
+    EXPECT_EQ(SecureStore::standard().stringForKey("pin"), "new-secret");
+}
+
 TEST_F(SecureStoreTest, RemovingASecretRemovesItFromTheFileAndItsCopy) {
     SecureStore::standard().setObject(Value("topsecret"), "pin");
     SecureStore::standard().removeObjectForKey("pin");
     const auto file = SecureStore::standard().filePath();
     // The copy is checked as well, because it could still hold the state from before the removal.
-    for (const fs::path& path : {file, fs::path(file.string() + SecureStore::kCopySuffix)}) {
+    for (const fs::path& path : {file, copyOf(file)}) {
         auto text = kit::FileManager::readText(path);
         ASSERT_TRUE(text) << path;
         EXPECT_EQ(text->find("topsecret"), std::string::npos) << path;
@@ -78,13 +107,10 @@
 TEST_F(SecureStoreTest, ADamagedFileKeepsTheLoginAndStaysPrivate) {
     SecureStore::standard().setObject(Value("token-1"), "UserKey_Token");
     const auto file = SecureStore::standard().filePath();
-    const fs::path copy = file.string() + SecureStore::kCopySuffix;
+    const fs::path copy = copyOf(file);
     const fs::path damaged = file.string() + SecureStore::kDamagedSuffix;
     EXPECT_EQ(permissionsOf(copy), fs::perms::owner_read | fs::perms::owner_write);
-    // Sixty-four zero bytes are not JSON, so the token can come back only from the copy.
-    ASSERT_TRUE(kit::FileManager::writeAtomically(file, std::string(64, '\0'),
-                                                  fs::perms::owner_read | fs::perms::owner_write));
-    SecureStore::resetStandard();
+    ASSERT_TRUE(damage(file));
     ::testing::internal::CaptureStderr();
     // This first read after the reset has to run inside the capture, because the damage is met
     // here and whatever is logged about it must not contain the token.
@@ -96,4 +122,25 @@
     }
 }
 
+TEST_F(SecureStoreTest, ADamagedFileComesBackAsTheLatestWriteLeftIt) {
+    SecureStore::standard().setObject(Value("token-1"), "UserKey_Token");
+    SecureStore::standard().setObject(Value(kit::Dictionary{{"token", Value("abc")}}), "kCookieSession");
+    SecureStore::standard().setObject(Value("token-2"), "UserKey_Token");
+    SecureStore::standard().removeObjectForKey("kCookieSession");
+    ASSERT_TRUE(damage(SecureStore::standard().filePath()));
+    // A copy older than the last two calls would answer token-1 and still hold the session.
+    EXPECT_EQ(SecureStore::standard().stringForKey("UserKey_Token"), "token-2");
+    EXPECT_FALSE(SecureStore::standard().dictionaryForKey("kCookieSession"));
+}
+
+TEST_F(SecureStoreTest, AWriteThatMeetsTheDamageKeepsTheOtherSecrets) {
+    SecureStore::standard().setObject(Value("token-1"), "UserKey_Token");
+    ASSERT_TRUE(damage(SecureStore::standard().filePath()));
+    // No read comes first here, so the store has to recover the token before it saves this value.
+    SecureStore::standard().setObject(Value("123456"), "payPassword");
+    SecureStore::resetStandard();
+    EXPECT_EQ(SecureStore::standard().stringForKey("UserKey_Token"), "token-1");
+    EXPECT_EQ(SecureStore::standard().stringForKey("payPassword"), "123456");
+}
+
 } // namespace
